The status light step is hard to read and risky to extend. One long switch decides which of the two lights is on, which ones blink, when the blink phase moves and whether the security light's event flash starts or ends, so nobody can look up what a mode shows without tracing its branch. The light patterns should be readable in one place, apart from what a mode does to the flash. For every mode and record mode, the light levels, the blink phase, the flash behaviour and the follow-on status mode must stay as they are.

StatusStep does two jobs in one switch. It drives the lights LED_A and LED_B, and it decides what the current mode means for the event flash on the security light by writing securityEffective and flashTimer. Most branches mix the two, so the answer to a simple question such as "what does mode 22 look like" is spread over a toggle, two LEDOnOff calls and sometimes an assignment that has nothing to do with the lights.

The blink phase makes this harder. Most blinking branches call toggle first and then write phase, but mode 28 writes its levels first and toggles afterwards, using inverted conditions. Modes 8 to 13 toggle first but give LED_A the value saved in before. These are three spellings of the same idea, and a reader has to work through each one to see that modes 8 to 13 outside record mode 0 and mode 28 are both alternating patterns, with the roles of the two lights swapped.

Once the spellings are set aside, a light can do four things at a step: stay off, stay on, show the phase after the toggle, or show the opposite of it. The opposite of the new phase is the old phase, because toggle is a plain logical negation and phase therefore holds 0 or 1. I assume that phase also starts as one of these two values, which is probably so but worth checking where it is initialised.

That makes the light side pure data. I describe each mode with one entry that holds what LED_A does, what LED_B does, and whether LED_A stays on in record mode 0. The four behaviours become the enum LedLight, and its values serve as indexes into a small array of levels computed once per step. Looking up a mode then means reading its entry in statusPatterns.

The switch stays, but only for the security light. Its event branch keeps its present form, one group of labels sets securityEffective back to securityMode, and the default does nothing. I considered adding columns for the flash to the table as well. I decided against it because starting a flash depends on securityMode and also moves statusMode on to the next number. That is logic, and it reads better as code than as further columns that most entries would leave empty.

I also considered keeping the switch and replacing the bodies with a helper that takes two behaviours. That would unify the phase handling, but the patterns would still sit between the flash assignments, and the mixing is the real complaint. A file-local table needs no new member in the class either, so the class declaration can stay as it is.

The step has to toggle in exactly the cases that toggle now, and one case is easy to get wrong. In record mode 0, modes 15 to 17 hold LED_A at 1 and LED_B at 0, so nothing visibly blinks, yet the present branch still calls toggle. If I derived the toggle from what the lights finally show, the phase would stop moving there, and a later mode 2 could start from the other phase. So the test looks at the entry's own behaviours, before the record mode is applied.

Take mode 8 with recordMode 1, securityMode 3 and phase 1. Today before is 1 and phase becomes 0, so LED_A gets 1 and LED_B gets 0, while securityEffective becomes 240, flashTimer becomes 0 and statusMode becomes 9. With the table, phase becomes 0 and the levels are 0, 1, 0, 1. LED_A uses LIGHT_COUNTER and gets 1, LED_B uses LIGHT_BLINK and gets 0, and the event branch writes the same three values. The next step, in mode 9, gives 0 and 1 either way.

Mode 28 from phase 1 is the other useful check, because its branch toggles last. Today LED_A gets 0 and LED_B gets 1, and then phase becomes 0. In the new form phase becomes 0 first, LED_A shows it as 0, and LED_B shows its opposite, 1. The lights and the remaining phase agree, even though the order of the operations differs.

Modes without a case of their own, such as 7 or 14, fall into the default today and show LED_A on and LED_B off. The lookup starts from exactly that pattern and replaces it only when an entry matches, so an unknown mode keeps its appearance. Modes 19 to 21 look the same, so they need no entry. What sets them apart is that they end a running flash, and that now shows in the switch, where they keep their labels.

The list of modes that end a flash needs care, because the assignment is scattered today. It appears in the branches for 5, for 6 and 26, for 19 to 21 and for 22, 23 and 29, and mode 27 does it through a condition inside the branch that it shares with mode 2. All ten modes end up under one assignment. Mode 2 must stay out of that group, and so must modes 15 to 17 and 28. Modes 9, 11 and 13 must not end the flash either, since they follow the modes that start it.

One ordering detail does change. For modes 8, 10 and 12, the present branch updates the flash state before it writes the lights, whereas the new step writes the lights first. The two parts share no variable that would make this matter: the light part uses mode, recordMode and phase, and the flash part uses mode and securityMode. LEDOnOff probably does not look at the effective mode either, but I will confirm that. LED_A is still written before LED_B.

Callers should notice nothing. The recording code sets mode 12 and the power code sets mode 4, and both keep their meaning. An existing test expects the status mode to read 9 after one step from an event, and that still holds, because the line that stores mode + 1 stays in the event branch. I take mode from statusMode at the start of the step, so the entry looked up is the one for the mode that was asked for.

A test should walk through every mode from 0 to 29 in record mode 0 and in another one, and compare both light levels over at least two steps. It should also run a few steps of mode 15 in record mode 0 and then switch to mode 2, which pins the hidden phase. For the flash, it should start one with mode 8 and check that mode 9 and mode 2 leave it running, while modes 19 and 27 return the effective mode to the configured one.

@@ -20,6 +20,37 @@
 #define LED_A 5
 #define LED_B 6
 #define LED_FLASH_MS 3000
+
+namespace {
+
+// What a status light does at a step. Both lights follow one phase and LIGHT_COUNTER is always the
+// opposite of LIGHT_BLINK, so a pattern with one of each alternates. StatusStep indexes by these.
+enum LedLight { LIGHT_OFF, LIGHT_ON, LIGHT_BLINK, LIGHT_COUNTER };
+
+struct LedPattern {
+    int mode;
+    LedLight a;
+    LedLight b;
+    bool steadyA;   // A stays on in record mode 0
+};
+
+const LedPattern statusPatterns[] = {
+    {0, LIGHT_OFF, LIGHT_OFF, false}, {4, LIGHT_OFF, LIGHT_OFF, false},
+    {1, LIGHT_ON, LIGHT_ON, false}, {3, LIGHT_ON, LIGHT_ON, false},
+    {5, LIGHT_ON, LIGHT_ON, false},
+    {2, LIGHT_BLINK, LIGHT_BLINK, false}, {27, LIGHT_BLINK, LIGHT_BLINK, false},
+    {6, LIGHT_BLINK, LIGHT_OFF, false}, {26, LIGHT_BLINK, LIGHT_OFF, false},
+    {8, LIGHT_COUNTER, LIGHT_BLINK, true}, {9, LIGHT_COUNTER, LIGHT_BLINK, true},
+    {10, LIGHT_COUNTER, LIGHT_BLINK, true}, {11, LIGHT_COUNTER, LIGHT_BLINK, true},
+    {12, LIGHT_COUNTER, LIGHT_BLINK, true}, {13, LIGHT_COUNTER, LIGHT_BLINK, true},
+    {15, LIGHT_BLINK, LIGHT_OFF, true}, {16, LIGHT_BLINK, LIGHT_OFF, true},
+    {17, LIGHT_BLINK, LIGHT_OFF, true},
+    {22, LIGHT_OFF, LIGHT_BLINK, false}, {23, LIGHT_OFF, LIGHT_BLINK, false},
+    {29, LIGHT_OFF, LIGHT_BLINK, false},
+    {28, LIGHT_BLINK, LIGHT_COUNTER, false},
+};
+
+}  // namespace
 
 CLed::CLed(int id, const char* name)
 {
@@ -169,42 +200,19 @@
 {
     elapsed = 0;
     int mode = statusMode;
-    // Kept so that modes 8 to 13 can show the old phase on one light and the new phase on the
-    // other.
-    int before = phase;
-    auto toggle = [this]() { phase = !phase; };
+    // A mode without an entry, such as 7, 14 or 19, shows A on and B off.
+    LedPattern pattern = {mode, LIGHT_ON, LIGHT_OFF, false};
+    for (const LedPattern& entry : statusPatterns) {
+        if (entry.mode == mode) pattern = entry;
+    }
+    // A blinking pattern moves the phase even where record mode 0 hides it; a steady one keeps it.
+    if (pattern.a >= LIGHT_BLINK || pattern.b >= LIGHT_BLINK) phase = !phase;
+    const int levels[] = {0, 1, phase, !phase};
+    bool holdA = pattern.steadyA && recordMode == 0;
+    LEDOnOff(LED_A, holdA ? 1 : levels[pattern.a]);
+    LEDOnOff(LED_B, levels[pattern.b]);
+    // The rest concerns the security light: whether the mode starts or ends an event flash.
     switch (mode) {
-    case 0:
-    case 4:
-        LEDOnOff(LED_A, 0);
-        LEDOnOff(LED_B, 0);
-        break;
-    case 1:
-    case 3:
-        LEDOnOff(LED_A, 1);
-        LEDOnOff(LED_B, 1);
-        break;
-    case 2:
-    case 27:
-        toggle();
-        LEDOnOff(LED_A, phase);
-        LEDOnOff(LED_B, phase);
-        if (mode == 27) securityEffective = securityMode;
-        break;
-    case 5:
-        LEDOnOff(LED_A, 1);
-        LEDOnOff(LED_B, 1);
-        // Ends a running flash early. Modes 9, 11 and 13 leave the effective mode alone so that
-        // the flash they follow can run out.
-        securityEffective = securityMode;
-        break;
-    case 6:
-    case 26:
-        toggle();
-        LEDOnOff(LED_A, phase);
-        LEDOnOff(LED_B, 0);
-        securityEffective = securityMode;
-        break;
     case 8:
     case 10:
     case 12:
@@ -222,44 +230,23 @@
             // on. GetStatusMode then gives 9 after a call with 8.
             statusMode = mode + 1;
         }
-        toggle();
-        // Outside record mode 0 the lights alternate: from phase 1, A gets 1 and B gets 0, and the
-        // next step swaps them. In record mode 0, A stays on.
-        LEDOnOff(LED_A, recordMode == 0 ? 1 : before);
-        LEDOnOff(LED_B, phase);
         break;
-    case 15:
-    case 16:
-    case 17:
-        toggle();
-        LEDOnOff(LED_A, recordMode == 0 ? 1 : phase);
-        LEDOnOff(LED_B, 0);
-        break;
+    case 5:
+    case 6:
     case 19:
     case 20:
     case 21:
-        LEDOnOff(LED_A, 1);
-        LEDOnOff(LED_B, 0);
+    case 22:
+    case 23:
+    case 26:
+    case 27:
+    case 29:
+        // Ends a running flash early. Modes 9, 11 and 13 leave the effective mode alone so that
+        // the flash they follow can run out.
         securityEffective = securityMode;
         break;
-    case 22:
-    case 23:
-    case 29:
-        toggle();
-        LEDOnOff(LED_A, 0);
-        LEDOnOff(LED_B, phase);
-        securityEffective = securityMode;
-        break;
-    case 28:
-        // Alternates the two lights whatever the record mode is.
-        LEDOnOff(LED_A, phase ? 0 : 1);
-        LEDOnOff(LED_B, phase ? 1 : 0);
-        toggle();
-        break;
     default:
-        // Modes without a case, such as 7 or 14, look like 19 but do not end a flash.
-        LEDOnOff(LED_A, 1);
-        LEDOnOff(LED_B, 0);
+        // The other modes neither start nor end a flash.
         break;
     }
 }
